loadImageOfDepth decides what kind of picture it has from the file name alone. A sound JPEG, BMP or GIF called "photo.Jpg", or saved without an extension, gets the "not supported" box and an empty bitmap, although the file itself says what it is. Such a picture should load when its opening bytes identify it as one of these three formats; a GIF gives its first frame, as usual. A recognised extension in the name should still decide. A file that is missing or not identifiable should still get the "not supported" box. A damaged picture that is identified this way should fail as its own format does.

loadImageOfDepth normalises the path, asks formatOf for the format and, on ImageFormat::Unknown, shows notSupportedText and returns the empty bitmap. formatOf knows only the path, and its own comment says that other letter cases are not recognised. The decision to refuse a picture is therefore made before anything has looked at the file, and a perfectly good picture is turned away because of how it is named.

Take a JPEG stored as "photo.Jpg" whose first bytes are FF D8 FF E0. At present formatOf gives Unknown, the user sees the box titled "Error" and the caller gets an empty bitmap. With a look at the contents, the bytes FF D8 FF give ImageFormat::Jpeg, the Unknown branch is skipped, and the function goes on as it would for "photo.jpg". A file called "photo" with no extension behaves in the same way.

I could widen the extension test to ignore case, but that would cure one spelling and leave names with no extension, or with an unrelated one, where they are. All three formats start with a recognisable signature, so checking the contents covers these names together. I keep it strictly as a fallback, because callers pass ordinary picture paths today, and a name that formatOf recognises should neither cost an additional open nor change its result. A BMP misnamed "x.jpg" is thus still treated as a JPEG.

The check belongs in a helper, formatOfContents, beside formatOf. It opens the path through openResource, so that a picture inside an archive is found like one on disk, and reads ten bytes through FileByteSource. It closes the stream before comparing anything, which leaves one closeResource call for every outcome. Handing the open stream on to the decoder would avoid a second open, but then the stream would have to be rewound and its ownership passed through the loading code. Opening again is simpler and happens only for names that are refused today. For an archived picture it probably means extracting the file twice, which I accept for such a rare path.

The signatures differ in strength. JPEG is identified by the three bytes FF D8 FF, and GIF by the full six characters GIF87a or GIF89a. BMP has only the letters "BM", with which ordinary text can begin, so I also require the four reserved bytes at offsets 6 to 9 to be zero. A text file "notes.txt" that starts with "BMW list 2024" has "st 2" at those offsets, so it stays Unknown and keeps the "not supported" box instead of being sent to the BMP decoder. The price is that an unusual BMP with data in the reserved bytes is not identified, and such a file is refused just as it is now.

Failure has to stay quiet inside the helper. If openResource returns null, the result is Unknown and loadImageOfDepth shows the same notSupportedText box as before, so a missing "photo.xyz" does not suddenly produce a different message or two boxes. A file shorter than a signature fails the length comparison, and the buffer is zero-initialised, so no stray bytes are compared. What does change is a damaged file with a valid signature: it now reaches its decoder, and whatever the decoder reports replaces the "not supported" text.

The function returns a single bitmap, so an identified GIF gives its first frame. The texture code calls both loadGifFramesOfDepth and loadImageOfDepth, and probably chooses between them by the name, so an animated GIF with an odd name would be a still picture there. The two comments that describe how the format is picked and when streams are closed need to mention the new check, since otherwise they would no longer be accurate.

A test should copy one small picture of each format to a name such as "picture.dat" and expect the size and pixels that the properly named file gives, with no message box. It should also pin the "not supported" box for a missing file with an unknown extension, for an empty file and for text starting with "BM". Finally, a BMP named with ".jpg" should still fail as a JPEG, which fixes the order in which the name and the contents are consulted.

@@ -1,11 +1,15 @@
-// Picks the picture format by the path's extension, opens the file as a resource and hands it
-// to the format's decoder, showing the loaders' message boxes.
+// Picks the picture format by the path's extension, or by the file's first bytes when the path
+// names no known format, opens the file as a resource and hands it to the format's decoder,
+// showing the loaders' message boxes.
 #include "platform/image/image_loader.h"
 
 #include "platform/core/path.h"
 #include "platform/image/image_decoders.h"
 #include "platform/resource/resource_file.h"
 #include "platform/system/message_box.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qn {
 
@@ -14,7 +18,8 @@
 // Loads a picture file into bitmaps of a chosen depth. The path is normalised, its format picked,
 // and a DecodeTarget built that carries depth, path and message box to the decoder. GIFs go
 // through readGif for one frame or all of them; JPEG and BMP decode straight into the bitmap that
-// is returned. Each stream opened here is closed here once its decoder returns.
+// is returned. Each stream opened here is closed here once its decoder, or the check of its first
+// bytes, has finished reading.
 enum class ImageFormat { Unknown, Jpeg, Bmp, Gif };
 
 // The first matching substring wins, in this order; other letter cases are not recognised.
@@ -29,6 +34,36 @@
         return ImageFormat::Bmp;
     }
     if (has(L".gif") || has(L".GIF")) {
+        return ImageFormat::Gif;
+    }
+    return ImageFormat::Unknown;
+}
+
+// Recognises a picture by its first bytes, for a path that formatOf cannot place. Shows no box:
+// a file that cannot be opened is Unknown, like a file of another type.
+ImageFormat formatOfContents(const std::wstring& path) {
+    std::FILE* stream = openResource(path, "rb");
+    if (stream == nullptr) {
+        return ImageFormat::Unknown;
+    }
+    FileByteSource source(stream);
+    uint8_t start[10] = {};
+    const size_t count = source.read(start, sizeof(start));
+    closeResource(stream);
+    const auto startsWith = [&start, count](const char* signature, size_t length) {
+        return count >= length && std::memcmp(start, signature, length) == 0;
+    };
+    if (startsWith("\xFF\xD8\xFF", 3)) {
+        return ImageFormat::Jpeg;
+    }
+    // Ordinary text can begin with "BM" too, so the four reserved bytes after the file size must
+    // also be 0.
+    const bool reservedClear =
+        count == sizeof(start) && std::memcmp(start + 6, "\0\0\0\0", 4) == 0;
+    if (startsWith("BM", 2) && reservedClear) {
+        return ImageFormat::Bmp;
+    }
+    if (startsWith("GIF87a", 6) || startsWith("GIF89a", 6)) {
         return ImageFormat::Gif;
     }
     return ImageFormat::Unknown;
@@ -79,7 +114,11 @@
     bitmap->followsScreen = followsScreen;
     std::wstring path = givenPath;
     normalizePath(path);
-    const ImageFormat format = formatOf(path);
+    ImageFormat format = formatOf(path);
+    if (format == ImageFormat::Unknown) {
+        // The name decides where it can; the file is looked into only when it cannot.
+        format = formatOfContents(path);
+    }
     if (format == ImageFormat::Unknown) {
         messageBox(notSupportedText(path), L"Error", MB_ICONEXCLAMATION);
         return bitmap;
